The version archive tab can be searched by company and work name, yet its table has no column for either, and a listed version leads nowhere. Someone comparing versions cannot see whose statement a row is, read its hash with certainty, or get to the report recorded with it.

Choosing a row should show that version's file, statement and version number, company, work, complete hash in copyable text, and recorded report path. The report should open from the tab when one is recorded. A new result list starts with nothing chosen, and a version that cannot be read says so.

The comment at the top of the file describes a search over file number, company, work and statement number. The table built in the constructor has the headers Tarih, Dosya, Hakediş, Sürüm, Durum, İşlem and Özet (SHA-256). Company and work are therefore things the user can search for but has no column to check in the result. If a search for a work name gives thirty rows, nothing under those headers names the work that made them match.

The hash has a similar problem. Its column gets a width of 200, and the table treats widths as shares of the visible width. A SHA-256 in hexadecimal is 64 characters, so it probably does not fit or is shortened by `VersionCells`. This is the value that tells two versions apart, so a partial one is of little use when somebody wants to compare it with a value noted elsewhere.

The data for a better answer is already in memory. `RowsFrom` passes `seen_` to `RowsByIds`, which keeps every `store::HakedisVersion` it reads under its id. That struct carries `CompanyName`, `WorkName`, `PayloadHash` and `ReportPath` besides what the cells need. The tab sets no `on_select` on its table, so choosing a row has no effect beyond the highlight.

I could add two more columns, but seven columns already share the width, and company and work names are long texts. More columns would squeeze the hash further and still give no way to reach the report. A separate dialog would hide the list while the user compares neighbouring versions. A line of details under the table, with one button beside it, keeps the list in view and follows the selection, so I choose that.

For the text I use `MutedNote`, which gives a `FlexText`. A plain word-wrapped `QLabel` can ask for the width of its longest unbreakable word, and a hash or a long path is exactly such a word, so it could push the card wider. `FlexText` asks for only 180 units and takes its height from the wrapped text. I make it selectable by mouse so that the hash can be copied. It goes into the card before `MakeLabelsPlain(this)` runs, so a work name containing "<" is shown as typed.

The lookup from row to version needs care because the list is paged. `SetPagedRows` reads the first block at once and later blocks when they are first shown. A jump to the last row with the keyboard may report the selection before that row's block has been painted, and `seen_` would then have no entry for it. `Choose` therefore calls `EnsureRow` on the table's model before it looks in `seen_`. That goes through the same pager as painting does, so no second way of reading versions appears, and a block already read is not read again.

A row can still have no version behind it. `RowsByIds` leaves a blank row for an id that is no longer stored, and a failed `ReadVersions` gives no items at all. In both cases `seen_` has no entry after `EnsureRow`. Showing the initial hint there would be confusing, because the user has just chosen something. I show a separate text saying that the version could not be read and that Ara refreshes the list, and the button stays disabled.

`Show` replaces `ids_` and clears `seen_`, and the table selects nothing after `SetPagedRows`. The choice has to be dropped at the same moment, otherwise the details would describe a version that is not highlighted and may not even be in the new result. I reset it in `Show`, which serves both the kept list and a freshly read one. A failed search does not reach `Show`, so the rows and the choice both stay; I extend the comment above `RunSearch` to say so.

I hold the chosen version as a copy in a `std::optional` instead of a pointer into `seen_`. A pointer would stay valid until the map is cleared, but its safety would then depend on the order of statements in `Show`. The struct is a handful of short strings and one is copied per selection. A held arrow key reports only the row it stops on, so this does not add up.

For opening the report I call `OpenStoredPath` with `folder` set to false, since a path that comes from the store must be a document. It returns a warning for a refused path, such as a missing file, and an error when the handler cannot start, and `Replay` shows either one. I build the path from a `std::u8string`, because the stored text is UTF-8 as far as this tab treats it, and a Turkish folder name would otherwise be read in the local code page on Windows. When `ReportPath` is blank the button is disabled and the details say that no report is recorded, so no extra message is needed.

Take a version with file number "2026/4", statement "3", version 2, company "Yüklenici A", work "Yol Bakımı" and an empty `ReportPath`. Today, choosing its row only highlights it, and neither "Yüklenici A" nor "Yol Bakımı" has a column. With the new lines the first detail line reads "Dosya: 2026/4 · Hakediş: 3 · Sürüm: 2", followed by lines for Yüklenici, İş, the whole hash, and "Rapor: kayıtlı rapor yok". The button stays disabled. If the same version has a report path, that path stands on the last line and the button is enabled.

Now take a result of 250 versions and a jump straight to row 249. The model reads in blocks of 100, so only the first block is certain to have been read at that point. A bare lookup in `seen_` could miss the version and wrongly claim that it cannot be read. With `EnsureRow` first, the block holding row 249 is read and the details are filled. The range check in `Choose` covers a row of -1 or one beyond `ids_`.

A test should select a row with `SelectRow` and compare the label named `versionDetails` with the stored company, work and full hash. It should check the button for a version with a report path and for one without, then run a new search and expect the initial hint and a disabled button. A row beyond the first block and a version deleted after the ids were read deserve a case each. `VersionsTab` keeps its signature, and the headers, the search and the empty text are unchanged, so the callers that build the tab go on as before; the only difference they meet is the extra row between the table and the preparing note.

@@ -1,8 +1,12 @@
 // "Sürüm Arşivi": the archived versions of the statements, newest first, with
-// a search over file number, company, work and statement number.
+// a search over file number, company, work and statement number. The chosen
+// version's company, work, whole hash and report stand below the table.
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLabel>
@@ -28,6 +32,27 @@
 
 constexpr const char* kListedIdsState = "history.versions.ids";
 constexpr std::string_view kVersionsReading = "Sürüm arşivi okunuyor...";
+constexpr std::string_view kNoVersionChosen = "Yüklenici, iş, tam özet ve rapor için listeden bir sürüm seçin.";
+constexpr std::string_view kVersionUnread = "Seçilen sürüm okunamadı; Ara ile listeyi yenileyin.";
+constexpr std::string_view kNoVersionReport = "kayıtlı rapor yok";
+
+bool HasReport(const store::HakedisVersion& version) { return !core::TrimSpace(version.ReportPath).empty(); }
+
+// A stored text, or "-" for a blank one.
+std::string ShownValue(const std::string& text) { return core::TrimSpace(text).empty() ? "-" : text; }
+
+// The chosen version in lines: which one it is, then what the table has no
+// column or no room for.
+std::string VersionDetails(const store::HakedisVersion& version) {
+  std::string text = "Dosya: " + ShownValue(version.FileNo);
+  text += " · Hakediş: " + ShownValue(version.HakedisNo);
+  text += " · Sürüm: " + std::to_string(version.VersionNo);
+  text += "\nYüklenici: " + ShownValue(version.CompanyName);
+  text += "\nİş: " + ShownValue(version.WorkName);
+  text += "\nÖzet (SHA-256): " + ShownValue(version.PayloadHash);
+  text += "\nRapor: " + (HasReport(version) ? version.ReportPath : std::string(kNoVersionReport));
+  return text;
+}
 
 class VersionsView : public QWidget {
  public:
@@ -43,6 +68,12 @@
     preparing_ = new QLabel(QStringLiteral("Sürüm arşivi hazırlanıyor; bitince Ara ile listeyi yenileyin."));
     preparing_->setObjectName(QStringLiteral("versionsPreparingNote"));
     preparing_->setWordWrap(true);
+    // Follows the selection; its text can be marked, to copy the whole hash.
+    details_ = MutedNote(app.Palette(), Q(kNoVersionChosen));
+    details_->setObjectName(QStringLiteral("versionDetails"));
+    details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    open_ = NewButton(QStringLiteral("Raporu Aç"), "", [this] { OpenReport(); });
+    open_->setEnabled(false);
     // The card in its place before it is filled, the search row before the table.
     QVBoxLayout* box = PlacedTableCard(Column(this, 12), app.Palette(), QStringLiteral("Hakediş Sürüm Arşivi"),
                                        QStringLiteral("Her rapor üretiminde içerik değiştiyse yeni sürüm yazılır; "
@@ -52,7 +83,9 @@
     table_ = NewListTable({"Tarih", "Dosya", "Hakediş", "Sürüm", "Durum", "İşlem", "Özet (SHA-256)"},
                           {160, 110, 90, 80, 150, 320, 200}, QStringLiteral("versionsTable"), kVersionsEmpty,
                           box->parentWidget());
+    table_->on_select = [this](int row) { Choose(row); };
     box->addWidget(table_->Fill(180), 1);
+    box->addWidget(SplitActionBar(details_, open_));
     box->addWidget(preparing_);
     MakeLabelsPlain(this);
     RunSearch();
@@ -62,7 +95,7 @@
   // The ids in their order, read beside the UI thread (a ten-year store takes
   // them longer than a frame) or kept from the last read while the store
   // stays; the rows a block at a time as they are shown. A failed read leaves
-  // the table as it was.
+  // the table and the chosen version as they were.
   void RunSearch() {
     preparing_->setVisible(app_.ArchivePreparing());
     store::Archive* archive = app_.VersionArchive();
@@ -88,6 +121,9 @@
   void Show(const std::vector<int64_t>& ids) {
     ids_ = ids;
     seen_.clear();
+    // The table selects nothing after new rows, so nothing stays chosen.
+    chosen_.reset();
+    ShowChoice(kNoVersionChosen);
     table_->SetPagedRows(static_cast<int>(ids_.size()), [this](int first, int count) { return RowsFrom(first, count); });
   }
 
@@ -104,12 +140,42 @@
         VersionCells, seen_);
   }
 
+  // Takes the version of the row the user chose. The row's block may not have
+  // been shown yet (a jump to the end), so it is read first; a version no
+  // longer stored, or not readable, leaves none chosen.
+  void Choose(int row) {
+    chosen_.reset();
+    if (row >= 0 && row < static_cast<int>(ids_.size())) {
+      const auto at = static_cast<size_t>(row);
+      table_->Model()->EnsureRow(at);
+      if (const auto found = seen_.find(ids_[at]); found != seen_.end()) chosen_ = found->second;
+    }
+    ShowChoice(kVersionUnread);
+  }
+
+  // The chosen version's details, or `without` when there is none.
+  void ShowChoice(std::string_view without) {
+    details_->setText(chosen_ ? Q(VersionDetails(*chosen_)) : Q(without));
+    open_->setEnabled(chosen_ && HasReport(*chosen_));
+  }
+
+  // Hands the report recorded with the chosen version to the system.
+  void OpenReport() {
+    if (!chosen_) return;
+    const std::string& stored = chosen_->ReportPath;
+    const std::filesystem::path path(std::u8string(stored.begin(), stored.end()));  // stored as UTF-8
+    Replay(app_, OpenStoredPath(app_.Desktop(), path, false));
+  }
+
   PageContext& app_;
   QLineEdit* search_ = nullptr;
   QLabel* preparing_ = nullptr;
   DataTable* table_ = nullptr;
+  FlexText* details_ = nullptr;
+  QPushButton* open_ = nullptr;
   std::vector<int64_t> ids_;                         // the listed versions, in order
   std::map<int64_t, store::HakedisVersion> seen_;    // those read so far
+  std::optional<store::HakedisVersion> chosen_;      // the one the details show
   int asked_ = 0;                                    // the latest search asked for
 };
 
